The WAV fuzz target only finds inputs that crash the program. When a channel or the mix is saved with wrong bytes, length or format, the input passes, because the results of the saves are dropped and the files are never looked at. The edits made to the fuzzed channel are never undone either. Make a successful save of the fuzzed channel, and the final save of a current mix, count only if the file holds what the document holds. Make undo and redo of the mono conversion and the trim restore the channel, and make sure the known channel beside it stays untouched. A violation should stop the fuzzer like a crash.

The tail of SaveAndEdit calls SaveChannel(1), possibly ConvertToMono(1) and TrimToMarks(1), and then SaveMix after marking the mix stale. The saves return a bool, and both values are dropped. Nothing in that sequence looks at the output file or at the channel afterwards. The target therefore notices memory errors and uncaught exceptions, but a quiet corruption passes as a clean run.

For this program, quiet corruption is the more damaging kind of fault. A WAV editor that writes a file one frame short, or restores the wrong samples on undo, never trips a sanitizer. The target already carries arbitrary input through loading, editing and saving, so the missing part is a statement of what must be true at the end.

The first statement is about files. When SaveChannel(1) returns true, the scratch output should read back through ReadWavFile with the channel's channel count, rate, bits, frame count and sample bytes. The same holds for the mix after the final SaveMix, compared with mixBuffer() in mixFormat(). I use mixFormat() rather than the output header because the document's interface says that whatever reads the mix's bytes takes that format.

Take a stereo 16-bit channel of 300 frames, which is 1200 sample bytes, and suppose a fault in the writer stores only 1196 of them and declares that size. Under the present lines SaveChannel(1) returns true, the value is ignored and the input counts as fine. Under the new lines CheckSavedFile gets 299 from file.frames, compares it with 300, prints "a saved file has another length" and aborts.

The second statement is about edits. CheckEdit takes the channel's state, runs the edit, takes the state again, then undoes and redoes. After Undo the channel must equal the first state, and after Redo the second. With s.b[6] equal to 0x30, bits 4 and 5 are both set, so the conversion and the trim are both attempted. Today they run once each and nobody takes them back. With the change, each one that records a step is also undone and redone.

Suppose that undoing a trim put back the samples but kept the trimmed channel's offset, say 40 instead of 0. The present lines never call Undo on that path, so the fault is out of reach. With the new lines the offset 40 differs from the 0 in the state taken before the edit, and the run ends with "an undone edit left the channel changed".

I could instead undo the whole history at the end and compare with the freshly loaded document. That is weaker ground, because the history is bounded by a step count and a share of memory, so old steps may legitimately be gone. Checking one edit at a time depends only on the newest step, and a failure then names the kind of operation that broke.

An edit may also do nothing, for instance when a trim has no marks to work with. Undo would then take back some earlier setting, and the comparison would mean nothing. CheckEdit therefore goes on only when UndoCount() has grown by exactly one. If the history drops an old step while recording the new one, the count does not grow and the check is skipped, which costs a little coverage but gives no false alarm.

Undo and Redo are documented to return false when a step cannot be applied, for example for lack of memory, and the step then stays. I treat that as permitted and stop comparing. This means that a document which refuses every undo would not be caught here. That belongs in a unit test with a fixed input, because this target deliberately works under a small memory figure.

ChannelState holds the settings, the format, the frame count and the bytes of the whole frames. I leave out the path, because saving a channel ties it to a new file without being an undoable step. I also leave out bytes past the last whole frame, because a trim drops them as a matter of course and they are never heard. Block peaks are derived from the samples, so comparing them would mostly repeat the sample comparison.

On the file side there are two exceptions. A save of zero frames is not read back, since an absent sample buffer and an empty one are hard to tell apart there and there are no samples to lose. The mix is compared only when the document has one and it is not stale, because an empty mix can be saved as a file with no samples while the document keeps no buffer. Reading back should need no more memory than the samples already took, so the memory probe should not refuse it, though that is an inference from how the probe is used.

The third statement is small: everything SaveAndEdit does to the fuzzed channel should leave slot 0 alone. The state of slot 0 is taken after Mix, because Mix probably sets that channel's level and offset too, and compared once SaveAndEdit returns. If the known file failed to load, both states describe an empty slot and the check holds trivially, so a full scratch disk does not raise an alarm here.

A failed check has to look like a crash to the fuzzer, otherwise the input is not kept. Require prints one line to stderr and calls std::abort, which libFuzzer treats as a finding. I prefer this to assert, because fuzz builds are often optimised with NDEBUG set and the checks would then vanish. The abort skips destructors, so the scratch files of a failing run stay behind, just as they do after any other crash.

The cost is a few copies of the channel's samples and two extra file reads per input, which is modest next to building and writing the mix. SaveAndEdit needs the output path to find the saved channel, so it takes it as a parameter, while the mix is read from outputPath(), the place where the document itself says it wrote. Before trusting the target, it is worth running it over the existing seeds, including a mono 8-bit file, a stereo 16-bit file with marks that trim, and one whose data ends inside a frame. All of them should pass silently, and a deliberately shortened write should abort.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes through the program's whole path for a WAV file: asked whether the decoder
 // should read them instead, loaded from a file into a channel beside a known one, mixed with
-// settings taken from the input's last bytes, edited and saved as the document saves. Files go to
+// settings taken from the input's last bytes, edited and saved as the document saves. The outcome
+// is checked too: a saved channel and the last saved mix must read back as the document holds
+// them, an edit must undo and redo exactly, and the known channel must stay as it was. A check
+// that fails ends the process as a crash does. Files go to
 // a scratch folder of this process (under TMPDIR; a memory file system keeps the saves' flushes
 // cheap) and are removed after every input.
 
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,6 +88,32 @@
     if (size != 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
+}
+
+// Ends the process when a check fails, so that the fuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// The file at `path` must read back as `frames` frames of the given format with the bytes at
+// `samples`. A save of no frames is not read: it has no samples to lose.
+void CheckSavedFile(const std::string& path, int channels, uint32_t rate, int bits,
+                    const uint8_t* samples, uint32_t frames) {
+  if (frames == 0) return;
+  velmora::WavFile file;
+  const velmora::Result read =
+      velmora::ReadWavFile(path, [](int32_t) { return true; }, file);
+  Require(read.ok(), "a saved file cannot be read back");
+  Require(file.header.channels == channels && file.header.bitsPerSample == bits &&
+              static_cast<uint32_t>(file.header.samplesPerSec) == rate,
+          "a saved file has another format");
+  Require(file.frames == frames, "a saved file has another length");
+  const std::size_t bytes =
+      static_cast<std::size_t>(frames) * static_cast<std::size_t>(velmora::FrameBytes(file.header));
+  Require(std::memcmp(file.samples.data(), samples, bytes) == 0,
+          "a saved file has other samples");
 }
 
 // A short stereo 16-bit channel at one of the program's usual rates.
@@ -123,19 +154,80 @@
   doc.BuildMix(blockFrames, false);
 }
 
-// Every save writes the scratch output; the user's answers are all Yes.
-void SaveAndEdit(velmora::CVelmoraDoc& doc, const Settings& s) {
+// What the checks compare of a channel: its settings, its format and its whole frames. The path
+// is left out: a save changes it, and that is no step to undo.
+struct ChannelState {
+  explicit ChannelState(const velmora::ChannelSlot& slot)
+      : inUse(slot.inUse),
+        selected(slot.selected),
+        level(slot.level),
+        autoLevel(slot.autoLevel),
+        balance(slot.balance),
+        offset(slot.offset),
+        channels(slot.header.channels),
+        bits(slot.header.bitsPerSample),
+        rate(slot.Rate()),
+        frames(slot.frames),
+        samples(slot.data.data(),
+                slot.data.data() + static_cast<std::size_t>(slot.frames) *
+                                       static_cast<std::size_t>(slot.FrameBytes())) {}
+  bool operator==(const ChannelState& other) const {
+    return inUse == other.inUse && selected == other.selected && level == other.level &&
+           autoLevel == other.autoLevel && balance == other.balance && offset == other.offset &&
+           channels == other.channels && bits == other.bits && rate == other.rate &&
+           frames == other.frames && samples == other.samples;
+  }
+
+  bool inUse;
+  bool selected;
+  int32_t level;
+  int32_t autoLevel;
+  int32_t balance;
+  int32_t offset;
+  int channels;
+  int bits;
+  uint32_t rate;
+  uint32_t frames;
+  std::vector<uint8_t> samples;
+};
+
+// Runs an edit of channel 1. When it recorded a step, undoing the step must bring the channel
+// back as it was and redoing it the edited channel; an undo or redo the document refuses (no
+// memory) is not compared.
+template <typename Edit>
+void CheckEdit(velmora::CVelmoraDoc& doc, Edit edit) {
+  const std::size_t steps = doc.history().UndoCount();
+  const ChannelState before(doc.slot(1));
+  edit();
+  if (doc.history().UndoCount() != steps + 1) return;
+  const ChannelState after(doc.slot(1));
+  if (!doc.Undo()) return;
+  Require(ChannelState(doc.slot(1)) == before, "an undone edit left the channel changed");
+  if (!doc.Redo()) return;
+  Require(ChannelState(doc.slot(1)) == after, "a redone edit made another channel");
+}
+
+// Every save writes the scratch output, `output`; the user's answers are all Yes.
+void SaveAndEdit(velmora::CVelmoraDoc& doc, const Settings& s, const std::string& output) {
   if (doc.HasMix()) {
     doc.SetStartMark(s.b[2] * 131u);
     doc.SetEndMark(s.b[3] * 89u);
     doc.SaveBetweenMarks();
   }
   doc.SaveMixAs();
-  doc.SaveChannel(1);
-  if ((s.b[6] >> 4) & 1) doc.ConvertToMono(1);
-  if ((s.b[6] >> 5) & 1) doc.TrimToMarks(1);
+  if (doc.SaveChannel(1)) {
+    const velmora::ChannelSlot& slot = doc.slot(1);
+    CheckSavedFile(output, slot.header.channels, slot.Rate(), slot.header.bitsPerSample,
+                   slot.data.data(), slot.frames);
+  }
+  if ((s.b[6] >> 4) & 1) CheckEdit(doc, [&doc] { doc.ConvertToMono(1); });
+  if ((s.b[6] >> 5) & 1) CheckEdit(doc, [&doc] { doc.TrimToMarks(1); });
   doc.SetMixStale(true);
-  doc.SaveMix();
+  // An empty mix is saved too, but leaves no buffer to compare with.
+  if (doc.SaveMix() && doc.HasMix() && !doc.mixStale()) {
+    CheckSavedFile(doc.outputPath(), 2, doc.mixFormat().rate, doc.mixFormat().bits,
+                   doc.mixBuffer().data(), doc.mixFrames());
+  }
 }
 
 }  // namespace
@@ -158,7 +250,9 @@
     doc.LoadIntoSlot(0, known.string());
     if (doc.LoadIntoSlot(1, input.string())) {
       Mix(doc, settings);
-      SaveAndEdit(doc, settings);
+      const ChannelState beside(doc.slot(0));
+      SaveAndEdit(doc, settings, output.string());
+      Require(ChannelState(doc.slot(0)) == beside, "work on one channel changed another");
     }
   }
   std::error_code ignored;
